When the Add Action dialog is shown a second time, it still lists the action kinds from its first showing, even if the schedule has gained an action since then or the caller has selected another schedule. A kind that is no longer allowed can then be picked. Each time the program shows the dialog, it should list the currently offered kinds and keep the previous selection if that kind is still offered.

showEvent runs m_S_Fill only while vm_bFilled is false. m_S_Fill makes the buttons, the title and the columns, and it also lists the rows from CEventRuleFunc::s_F_v_OfferedActions. The guard is right for the buttons and columns, because a second set would be wrong. The rows are different: they depend on the document and on vm_nOwner, vm_nOwnerKind, vm_nChannel, vm_nSet and vm_nSch. All of these can change between two showings of the same object, and the rows then go stale.

Take a schedule that holds none of the kinds allowed only once. The offered codes are 14, 13, 11, 10, 9, 6, 5, 4, 3, 2, 1 and 0. The user picks 14, the caller adds that action and shows the same dialog again. At present 14 is still the first row and still selected, so OK hands it back a second time. With the rows listed anew, the list starts at 13 and row 0 is selected. If the user had picked 9 in row 4 and the schedule had gained a 14 by other means, 9 would move up to row 3 and stay selected.

The simplest remedy would be to drop the guard, but that would make the buttons and columns again. I prefer to let m_S_Fill keep the one-time work and to move the listing of rows into showEvent, after the guarded call. The header then needs no new member, and m_S_Fill still runs once, before any row is inserted. DeleteAllItems goes before the loop so that rows do not pile up. On the first showing it merely finds an empty list.

Two details need care. Qt also sends show events when the window system restores a minimized window, and those events are spontaneous. Listing the rows then would disturb a user in the middle of choosing, so showEvent returns early for them, after it has called QDialog::showEvent. The other detail is the selection, which survives a second showing today simply because nothing touches the rows. I therefore read the selected row's item data before clearing the list and select the row with the same code again. The code is the right key because row numbers shift when a kind disappears. When the code is gone or nothing was selected, row 0 is selected as on a first showing. One visible side effect is that rows the user has sorted by a header click return to highest code first on the next showing.

A test should show the dialog, hide it, add an action of type 14 to the schedule and show it again. It should then find no row with code 14, no duplicate rows and still two columns. A second case should select code 9 before hiding and find it selected afterwards. A third should clear vm_pEventDoc between the showings and expect an empty list with OK disabled, because setEnabled still runs after the selection.

@@ -1,7 +1,8 @@
 /*
  * Lists the action kinds offered for one schedule and hands the picked code back to the caller.
- * The constructor makes only the list; whatever needs the caller's members waits for the first
- * showEvent, which runs m_S_Fill once. Each row carries its action code as item data, and m_S_OnOK
+ * The constructor makes only the list; whatever needs the caller's members waits for showEvent.
+ * The first one runs m_S_Fill once for the buttons and columns; the rows are listed anew each time
+ * the program shows the dialog. Each row carries its action code as item data, and m_S_OnOK
  * copies that code out.
  */
 #include "console/eventrules/ui/CDlg_EventAddAction.h"
@@ -13,6 +14,7 @@
 #include "gui/list/CListCtrlEx.h"
 
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace AddActionDlgImpl
 {
@@ -42,17 +44,6 @@
 
 CDlg_EventAddAction::~CDlg_EventAddAction() = default;
 
-void CDlg_EventAddAction::showEvent(QShowEvent *pl_pEvent)
-{
-    // Showing the dialog again must not add a second set of buttons, columns and rows.
-    if (!vm_bFilled)
-    {
-        vm_bFilled = true;
-        m_S_Fill();
-    }
-    QDialog::showEvent(pl_pEvent);
-}
-
 void CDlg_EventAddAction::m_S_Fill()
 {
     vm_pOk = RuleDlgKit::Button(this, vs_nIdOk, kOk, vm_pEnv, QStringLiteral("OK_16.png"), QStringLiteral("OK"),
@@ -69,6 +60,27 @@
     setWindowTitle(RuleDlgKit::Text(vm_pEnv, QStringLiteral("AddAction"), QStringLiteral("Add Action")));
     vm_pList->InsertColumn(0, RuleDlgKit::Text(vm_pEnv, QStringLiteral("ActionType"), QStringLiteral("Action Type")), 0, 150);
     vm_pList->InsertColumn(1, RuleDlgKit::Text(vm_pEnv, QStringLiteral("Description"), QStringLiteral("Description")), 0, 306);
+}
+
+void CDlg_EventAddAction::showEvent(QShowEvent *pl_pEvent)
+{
+    // Showing the dialog again must not add a second set of buttons and columns.
+    if (!vm_bFilled)
+    {
+        vm_bFilled = true;
+        m_S_Fill();
+    }
+    QDialog::showEvent(pl_pEvent);
+    // Restoring a minimized window must not disturb the rows the user is choosing from.
+    if (pl_pEvent->spontaneous())
+        return;
+
+    // The schedule may have changed since the last showing. The selection is kept by code, since
+    // row numbers shift when a kind is no longer offered.
+    const int oldRow = RuleDlgKit::SelectedRow(vm_pList);
+    const int oldCode = oldRow < 0 ? -1 : int(vm_pList->GetItemData(oldRow));
+    int selectRow = 0;
+    vm_pList->DeleteAllItems();
 
     if (vm_pEventDoc)
     {
@@ -85,9 +97,11 @@
             vm_pList->SetItemText(row, 1, RuleDlgKit::Text(vm_pEnv, desc, RuleDlgKit::Spaced(desc)));
             // The code travels with the row, so OK does not depend on the translated text.
             vm_pList->SetItemData(row, uint64_t(code));
+            if (code == oldCode)
+                selectRow = row;
         }
     }
-    RuleDlgKit::SelectRow(vm_pList, 0);
+    RuleDlgKit::SelectRow(vm_pList, selectRow);
     // Set directly, since an empty list signals no selection change and OK must then be disabled.
     vm_pOk->setEnabled(RuleDlgKit::SelectedRow(vm_pList) >= 0);
 }
